After "Set snow line" or "Set tree line" is pressed on the Terrain panel, the next step is a click on the topo map. The panel shows this only by the pressed button, which is easy to overlook. While either mode is armed, the panel should display a short reminder to click the topo map, naming the line concerned. In any other click mode it should look as it does today.

The Terrain panel already knows when a line tool is armed. terrain_panel_sync compares render_settings.topo_click_mode with 6 for the snow line and with 5 for the tree line, and it turns the matching button on. That button state is the only sign of the armed mode that this code produces. The action still expected from the user takes place in another window, so a line of text on the panel is worth having.

I want to draw the reminder in terrain_panel_init, straight after draw_gadgets. The alternative is a label gadget whose text the sync function changes, but that puts a permanent entry into the gadget list for something that is usually absent. It would also need an empty text for the idle state. Drawing the text directly leaves the gadget list alone. Erasing needs no extra work either, because terrain_panel_init fills the whole panel with ui_color_face before it draws anything, so an earlier reminder is gone at the next full draw.

The sync function and the reminder must agree on what 5 and 6 mean, so I give the two modes names in the anonymous namespace and use them in both places. The comparisons keep their values, and the button states therefore come out as before. The reminder text comes from a small function that returns null for any other mode, and the drawing helper does nothing when it gets null. The text has 28 characters and starts at x 30 on the row at y 28, between the title and the line buttons. With an 8-pixel font cell it ends at 254, inside the panel's width of 300. The real cell width is held in char_width, so the fit still has to be checked on screen.

With topo_click_mode at 6, the present code turns the snow line button on, turns the tree line button off and draws the gadgets. The new code does the same and then writes "Click topo map for snow line". With mode 5 the text names the tree line instead. With mode 0, which is the start value, the hint function returns null and the drawing calls are the same as today. Since there is one click mode, the two reminders can never appear together.

The reminder is as current as the last full draw of the panel. The commands that arm and clear the mode probably redraw the panel or at least its buttons, but I still have to check that clearing the mode leads to a full draw, as otherwise the old text would stay until the next one. A test should draw the panel in modes 5 and 6 and find text pixels on the reminder's row, with different results for the two modes. It should then set the mode to 0, draw again and find that row filled with ui_color_face only.

@@ -71,6 +71,27 @@
 // Cuts towards zero, so -0.9 gives 0. NaN and infinity give 0 as well, as converting them to an
 // integer is undefined.
 int32_t whole(double v) { return std::isfinite(v) ? static_cast<int32_t>(v) : 0; }
+// The values of topo_click_mode in which a click on the map sets one of the Terrain panel's lines.
+constexpr int32_t kClickSetsTreeLine = 5;
+constexpr int32_t kClickSetsSnowLine = 6;
+// The reminder for the armed line tool, or null when a click on the map sets neither line. The texts
+// must stay within the 30 characters of the panel's title to fit its width.
+const char* line_tool_hint() {
+  switch (render_settings.topo_click_mode) {
+    case kClickSetsSnowLine:
+      return "Click topo map for snow line";
+    case kClickSetsTreeLine:
+      return "Click topo map for tree line";
+    default:
+      return nullptr;
+  }
+}
+// Writes the reminder on the free row between the title at 8 and the line buttons at 48. It is no
+// gadget, so it takes no table entry and does not react to the mouse. Nothing is erased here: the
+// caller must have filled the background, or an earlier reminder would stay.
+void draw_line_tool_hint(PanelRecord& p) {
+  if (const char* hint = line_tool_hint()) panel_draw_text(&p, hint, 30, 28, ui_color_text, ui_color_face);
+}
 }  // namespace
 
 void terrain_panel_create() {
@@ -160,8 +181,8 @@
   const TerrainSettings& s = terrain_settings;
   // Both line buttons mirror the one click mode of the map, 6 for the snow line and 5 for the tree
   // line. They can therefore never be on together, and any other mode turns both off.
-  set_state(p, kCmdSetSnowLine, render_settings.topo_click_mode == 6);
-  set_state(p, kCmdSetTreeLine, render_settings.topo_click_mode == 5);
+  set_state(p, kCmdSetSnowLine, render_settings.topo_click_mode == kClickSetsSnowLine);
+  set_state(p, kCmdSetTreeLine, render_settings.topo_click_mode == kClickSetsTreeLine);
   set_value(p, kCmdSnowLine, s.snow_line);
   set_value(p, kCmdTreeLine, s.tree_line);
   set_value(p, kCmdBoundaryRoughness, s.line_roughness);
@@ -237,6 +258,8 @@
   panel_fill_rect(&terrain_panel, 0, 0, terrain_panel.width, terrain_panel.height, ui_color_face);
   terrain_panel_sync();
   draw_gadgets(&terrain_panel, terrain_panel.gadgets);
+  // The fill above has already removed the reminder of an earlier draw.
+  draw_line_tool_hint(terrain_panel);
   window_stack_pop();
   return 1;
 }
